ORDER sorts by a single key, and entries whose key values are equal always keep their entry order. Someone who wants rows ordered by group and then by size within each group cannot say so in one statement, and RANKS gives all members of a group the same average rank. Please let ORDER take a second REAL series, written THEN=series, that decides between entries with equal keys and is reordered together with the key. An OPPOSITE switch should run it against the key's direction. RANKS and INDEX should follow the combined order. Statements without THEN must behave as they do today.

ORDER has one sort criterion today. ExecuteORD hands a copy of the key to SortEntryPointers, turns each returned pointer into an entry number, and uses the resulting order for INDEX and for the reordering. The contract of SortEntryPointers is that ties stay in increasing entry order, so two entries with the same key value always come out in the order in which they were stored. Nothing in ORD_OPTIONS lets a program say otherwise: the list holds DECREASING, RANKS, ALL, SMPL and INDEX.

For a pure reordering there is a workaround: because ties are stable, a program can sort everything by the minor series first and by the major one afterwards. That takes two statements and moves the data twice. It does not help with RANKS, because RanksFromSorted gives a run of equal key values its average rank however the entries are arranged. For INDEX, the program would have to disturb the very data it wants to leave alone.

I want two new rows in the option list. THEN names a REAL series and OPPOSITE is a switch. I declare THEN with typeid_::kSeriesReal, the type of an existing series to read, rather than the by-address type that RANKS uses for its target. A second key is an input that already has values, so it should be declared like one. Both rows go at the end of the list, which leaves the indexes of the existing options as they are.

The direction needs a decision. Following DECREASING for both keys is the natural default, because a falling sort then falls throughout. A very common two-key sort, however, has groups rising and sizes falling inside each group. OPPOSITE covers that case by reversing the second key relative to the first, whichever way DECREASING points. It has no effect when THEN is absent, because only the tie-breaking code consults the second key's direction.

The sort itself should stay with SortEntryPointers. It already puts the included entries first, moves NA keys behind the others and reports how many valid ones there are. Writing a new comparison sort over both keys would duplicate that handling of the mask and of NA. Since equal keys are adjacent in the valid part of the pointer array, I only need to walk over those runs and sort each one by the second key. Keys that are all distinct then cost one linear pass.

Within a run I use std::stable_sort, so entries that are equal in both keys keep their entry order, which matches the rule for a single key. Run membership is tested with == on the pointed values, so a -0 and a 0 fall into the same run. The pointers point into the key's copy, and subtracting the base gives the entry number, so the same subtraction finds the second key's value for any pointer.

Missing values in the second key need a fixed place. I put them last within their run in both directions, because NA in the key also goes behind the valid values whichever way the sort runs. The comparison therefore tests IsNA before it looks at the direction. Two NA values count as tied with each other. Entries whose key itself is NA lie beyond the valid count, so I leave them in the order they arrive in and they get no rank.

Take a key of 2, 1, 2, 1 at entries 1 to 4 and a second series of 5, 7, 3, 8. The present code gives the order 2, 4, 1, 3. With THEN, the two entries with key 1 compare 7 and 8 and stay as 2, 4, while those with key 2 compare 5 and 3 and swap, giving 2, 4, 3, 1. With OPPOSITE as well, the order is 4, 2, 1, 3.

Ranks need their own path. For the same data, the present code gives 3.5, 1.5, 3.5, 1.5, and RanksFromSorted would return those values even after the runs are rearranged, because it compares key values only. Under a second key, the ranks should be 4, 1, 3, 2. I therefore add a small ranking function that splits each run of equal keys into groups tied in both keys and gives every group its average rank. RanksFromSorted stays in charge whenever THEN is absent.

A second example shows the remaining ties. With a key of 2, 2, 2 and a second series of 4, NA, 4, all three ranks are 2 today and the order is 1, 2, 3. With THEN the order becomes 1, 3, 2. Entries 1 and 3 are tied in both keys and share rank 1.5, while entry 2 gets rank 3.

The shortcut that sorts the key in place must be skipped when THEN is written. The key's own values would come out right, but the second series would not move with them. I think it has to move: without RANKS or INDEX the key is always reordered, and a second key left in place would no longer match it. So the THEN series joins the list of moved series right after the key, unless it is the key itself. If it turns up again in the listed series or under ALL, it is skipped for the reason that already applies to the key: a second pass would permute values that are already in order. With RANKS or INDEX the statement returns before any of this, so the second series stays unchanged there.

Storage needs some care. MakeRangeAvailable on the second series may move its storage, so I call it before the key's values are copied. I read the second key in place instead of copying it, because its values are needed only for the tie-breaking and the ranks, and both are finished before RANKS or INDEX prepares a target for writing. Even a RANKS target that is the THEN series is safe, since the ranks are built in a separate vector first. I look the series up through the file's own OptionSeries helper, which raises 403 for a missing series or one of another element type. Its comment speaks only of a target, so that has to be reworded.

The range still comes from the key alone. I considered letting the second series narrow it, but that would make THEN change which entries are sorted, whereas its job is only to decide between equal keys. %NOBS likewise keeps counting the included entries, which tie-breaking does not alter. A SMPL mask combines without extra work, because the excluded entries lie behind the included ones and the walk stops at the valid count.

Tests should pin the two examples above through INDEX and RANKS, in both directions, including an NA in the second key. One more should reorder with THEN and no listed series and check that both series move: for the first example the key becomes 1, 1, 2, 2 and the second series 7, 8, 3, 5. Another should list the THEN series explicitly and expect the same result, which proves that it is permuted once. A case with a mask and the existing single-key cases complete the set, and the latter should pass unchanged.

@@ -1,4 +1,5 @@
 // Sampling every k-th entry, sorting and ranking, and resetting series.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +33,9 @@
   X(kOptRanks, "RAN", typeid_::kSeriesRealByAddress, 0) \
   X(kOptAll, "ALL", kSwitchOption, 0) \
   X(kOptOrderSmpl, "SMP", typeid_::kFormulaReal, 0) \
-  X(kOptIndex, "IND", typeid_::kVarSeriesInteger, 0)
+  X(kOptIndex, "IND", typeid_::kVarSeriesInteger, 0) \
+  X(kOptThen, "THE", typeid_::kSeriesReal, 0) \
+  X(kOptOpposite, "OPP", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(OrderOption, ORD_OPTIONS);
 #define CLE_OPTIONS(X) \
   X(kOptClearAll, "ALL", kSwitchOption, 0) \
@@ -47,10 +50,11 @@
   SetReservedScalar("%NOBS", &n);
 }
 
-// A series option's target, prepared over the range.
+// The series an option names: a target to write (RANKS, INDEX) or the second key (THEN).
 SERIES* OptionSeries(int index, int elementType, const char* name) {
   // Only finds and checks the series: a missing one or one of another element type raises 403. The
-  // callers prepare the storage themselves, since RANKS and INDEX write different spans.
+  // callers prepare the storage themselves, since RANKS and INDEX write different spans and THEN is
+  // read before anything is written.
   auto* s = static_cast<SERIES*>(OptionField(index));
   if (!s || s->elementType != elementType) RaiseError(403, name, "series");
   return s;
@@ -62,6 +66,63 @@
   // A position past the last parameter means that nothing is listed, which is how ALL is passed
   // on.
   return ResolveSeriesList(all ? Interpreter().parameterCount + 1 : k);
+}
+
+// The second key of ORDER(THEN=series), which decides between entries whose key values are equal.
+// It is read through the sorted pointers: a pointer less the base is the entry number.
+struct SecondKey {
+  const double* base;
+  const double* values;  // indexed by entry
+  bool decreasing;
+
+  double At(const double* p) const { return values[p - base]; }
+  // Whether a's entry goes ahead of b's. NA goes behind every value in either direction, as it
+  // does in the key.
+  bool Before(const double* a, const double* b) const {
+    const double x = At(a), y = At(b);
+    if (IsNA(x)) return false;
+    if (IsNA(y)) return true;
+    return decreasing ? x > y : x < y;
+  }
+  // Equal values, or NA in both.
+  bool Tied(const double* a, const double* b) const { return !Before(a, b) && !Before(b, a); }
+};
+
+// One past the last pointer of the run of equal key values that begins at `start`.
+std::int64_t KeyRunEnd(const double* const* sorted, std::int64_t start, std::int64_t valid) {
+  std::int64_t end = start + 1;
+  while (end < valid && *sorted[end] == *sorted[start]) ++end;
+  return end;
+}
+
+// Puts each run of equal key values in the order of the second key. Entries tied in both keys stay
+// in entry order, and those whose key is NA (from `valid` on) are left as they come.
+void SortTiesBySecondKey(const double** sorted, std::int64_t valid, const SecondKey& second) {
+  std::int64_t start = 0;
+  while (start < valid) {
+    const std::int64_t end = KeyRunEnd(sorted, start, valid);
+    if (end - start > 1)
+      std::stable_sort(sorted + start, sorted + end,
+                       [&second](const double* a, const double* b) { return second.Before(a, b); });
+    start = end;
+  }
+}
+
+// Ranks under both keys, written to out at the entry of each valid pointer: only entries tied in
+// both share an average rank. Ranks count from 1, so the pointers start to end - 1 hold the ranks
+// start + 1 to end.
+void RanksWithSecondKey(double* out, const double* const* sorted, std::int64_t valid, const SecondKey& second) {
+  std::int64_t start = 0;
+  while (start < valid) {
+    const std::int64_t runEnd = KeyRunEnd(sorted, start, valid);
+    while (start < runEnd) {
+      std::int64_t end = start + 1;
+      while (end < runEnd && second.Tied(sorted[start], sorted[end])) ++end;
+      const double rank = 0.5 * static_cast<double>(start + 1 + end);
+      for (std::int64_t i = start; i < end; ++i) out[sorted[i] - second.base] = rank;
+      start = end;
+    }
+  }
 }
 
 }  // namespace
@@ -126,11 +187,19 @@
   const bool ranks = OptionWritten(kOptRanks), index = OptionWritten(kOptIndex);
   const bool all = OptionSwitch(kOptAll);
   const bool others = all || Interpreter().parameterCount >= 4;
+  const bool decreasing = OptionSwitch(kOptDecreasing);
+  // The range comes from the key alone; entries the second key lacks read as NA in it.
+  SERIES* then = nullptr;
+  if (OptionWritten(kOptThen)) {
+    then = OptionSeries(kOptThen, typeid_::kReal, "ORDER(THEN)");
+    then->MakeRangeAvailable({range.first, range.last}, "Using");
+  }
   // The key alone over every entry of its range: its values sorted in
-  // place, in the order the entry pointers would give them.
-  if (!ranks && !index && !others && !range.mask) {
+  // place, in the order the entry pointers would give them. A second key
+  // moves with the first and so needs the entry order below.
+  if (!ranks && !index && !others && !then && !range.mask) {
     double* values = reinterpret_cast<double*>(key->PrepareForWrite({range.first, range.last}));
-    SortValuesKeepingTies(values + range.first, length, !OptionSwitch(kOptDecreasing));
+    SortValuesKeepingTies(values + range.first, length, !decreasing);
     PublishCount(length);
     return;
   }
@@ -142,7 +211,11 @@
   // The pointers point into the key's copy, so subtracting the base turns each into an entry
   // number. For a key of 30, 10, 20 at entries 5 to 7, rising order gives 6, 7, 5. The array
   // covers the whole range, while %NOBS gets only the included entries.
-  const double** sorted = SortEntryPointers(base, range, OptionSwitch(kOptDecreasing) ? 0 : 1, &included, &valid);
+  const double** sorted = SortEntryPointers(base, range, decreasing ? 0 : 1, &included, &valid);
+  // The second key runs in the key's direction unless OPPOSITE turns it round. It is read in place,
+  // as its last use, in the ranks, comes before any series is written.
+  const SecondKey second{base, then ? then->RealData() : nullptr, decreasing != OptionSwitch(kOptOpposite)};
+  if (then) SortTiesBySecondKey(sorted, valid, second);
   std::vector<std::int32_t> order(static_cast<std::size_t>(length));
   for (std::int64_t i = 0; i < length; ++i) order[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sorted[i] - base);
   PublishCount(included);
@@ -152,7 +225,11 @@
     // not copied to the target and keep what it holds there.
     std::vector<double> rankValues(static_cast<std::size_t>(length), NAValue);
     double* rankBase = rankValues.data() - range.first;
-    RanksFromSorted(rankBase, sorted, base, included, valid);
+    // RanksFromSorted looks at the key only and would average over ties the second key has settled.
+    if (then)
+      RanksWithSecondKey(rankBase, sorted, valid, second);
+    else
+      RanksFromSorted(rankBase, sorted, base, included, valid);
     SERIES* r = OptionSeries(kOptRanks, typeid_::kReal, "ORDER(RANKS)");
     double* out = reinterpret_cast<double*>(r->PrepareForWrite({range.first, range.last}));
     for (std::int32_t t = range.first; t <= range.last; ++t)
@@ -170,12 +247,14 @@
   // are.
   if (ranks || index) return;
 
-  // The key leads the list and is skipped when met again, since a second pass would permute values
-  // already in order. Series that are not REAL are passed over.
+  // The key leads the list, followed by the second key if there is one. Both are skipped when met
+  // again, since a second pass would permute values already in order. Series that are not REAL are
+  // passed over.
   std::vector<SERIES*> moved{key};
+  if (then && then != key) moved.push_back(then);
   if (others)
     for (SERIES* s : SeriesOfList(4, all))
-      if (s != key && s->elementType == typeid_::kReal) moved.push_back(s);
+      if (s != key && s != then && s->elementType == typeid_::kReal) moved.push_back(s);
   // Each series is copied before it is written, because the permutation reads entries that earlier
   // steps have overwritten. In the example above, the value at entry 6 goes to entry 5, that of 7
   // to 6 and that of 5 to 7.
